PelkomessageBox gives its text as much height as it asks for. With a long message, such as one with many line breaks, the box can grow past the bottom of the screen. The operator then cannot reach the buttons of a modal box.

A text that is too tall for the screen should scroll inside the box, so that all of it can be read and the buttons stay on screen. Page Up and Page Down should scroll it, and the default button should have the focus when the box opens. Boxes whose text fits should look and behave as they do today.

The constructor creates `_textLabel` with word wrap, makes its text selectable by mouse and puts it straight into the `body` layout beside the icon with stretch 1. Nothing in those lines relates the height of the text to the height of the screen. Whatever the label asks for is what the layout tries to give it.

How this fails depends on the shape of the text. For a text with explicit line breaks, QLabel reports all those lines as its minimum height, and a window's layout passes that minimum on to the window. For one long paragraph without breaks, the reported minimum is a single line. Qt limits the initial size of a window to two thirds of the screen, so there the text is probably cut off instead. In the first case the buttons leave the screen, and in the second the end of the message is lost.

Take a text of 100 short lines on a screen with 1920 by 1040 available pixels, and assume a line height of 16 pixels. The label needs 1600 pixels, which is already more than the 1040 available, before the title and the buttons are counted. Since the box is modal, an operator who cannot see the buttons has to guess what Enter or Escape will answer. The texts come from many callers, and some of them report failures, so a long one is quite possible.

I want the text to scroll only when it has to. Putting every label into a scroll area would be more uniform, but a scroll area has its own size hint, its own background and its own place in the tab order. Ordinary boxes would change for no benefit. So a helper, `fitText()`, returns the label itself while the text fits, and a `QScrollArea` around the label otherwise. The constructor adds whichever widget it gets to `body` with the same stretch.

Shortening the text or raising the label's width are the other obvious routes. Shortening loses the part of a message that may matter, and a wider label does nothing for a list of short lines. Scrolling keeps the whole text and leaves its wording alone.

The limit should depend on the screen where the box appears. `textLimit()` takes the window of the parent, or the active window when there is no parent, and uses the screen of that window. Some callers do pass `nullptr`, and `MoveableDialog::exec()` then gives the box the active window as parent, so both paths agree. If there is no active window, or it has no native window yet, the primary screen is used.

I allow the text 50 percent of the available width and 40 percent of the available height. On the example screen that is 960 by 416 pixels. The height share is deliberately well below two thirds, because the title, the button row and the margins also have to fit within Qt's limit for a new window. On a screen of 800 by 600 the text gets 400 by 240 pixels, which still leaves reasonable room for the rest.

The measurement has to use the font that will be shown. The global style sheet can set that font, and it normally takes effect only when a widget is polished, so `fitText()` calls `ensurePolished()` on the window first. It then takes the smaller of the label's preferred width and the width limit, and asks `heightForWidth()` for the height at that width. This covers both explicit line breaks and a paragraph that only becomes tall through wrapping.

With the new lines, the text of 100 lines still measures 1600 pixels. This is more than 416, so the label goes into a scroll area with a fixed height of 416 and the button row follows directly below it. A text of three lines measures 48 pixels, so `fitText()` returns the label and `body` receives the same widget as today. A text exactly at the limit also stays a plain label, because the comparison is `<=`.

The scroll area must not look like a foreign panel inside the styled frame. It gets no frame, and neither its viewport nor the label fills its background. The second of these has to be set after `setWidget()`, because that call turns background filling on for the label. The minimum width includes the vertical scroll bar, so the bar does not take its space from the measured text width.

Focus is the side effect that is easy to miss. A `QScrollArea` accepts focus with Tab and is created before the answer buttons, so it comes earlier in the tab order and could take the initial focus. Enter would still reach the default button, but Space would not press it. In the button loop I therefore give the focus to the first button when the text scrolls. When it does not, I leave Qt's own choice alone.

Once a button holds the focus, the arrow keys move between the buttons and do not scroll. An operator without a mouse could press Tab to reach the scroll area, but that is hard to discover. I bind Page Up and Page Down to the vertical scroll bar with shortcuts that belong to the scroll area, so they exist only in a box whose text scrolls. They work wherever the focus is in that box and do not affect any answer.

The callers need no change. The label keeps its object name, and `findChild()` searches recursively, so a lookup of `_textLabel` still succeeds when the label sits inside the scroll area. The click handlers, the flags and the default button are untouched. One thing still has to be checked with the real style sheet: a rule that matches the label only as a direct child of the box would no longer apply to a scrolling text.

A test should construct a box with 100 lines, show it, and check that its OK button lies within the available screen geometry and is the box's focus widget. It should also send Page Down and check that the vertical scroll bar moves, then click the button and compare the result with `Ok`. A second case with a short text should find no `QScrollArea` in the box, which pins down that ordinary boxes stay as they are. Expected sizes should be derived from the current screen, because the fonts and the screen differ between machines.

@@ -3,22 +3,34 @@
  * all go through ask(), which takes the pending cancel flag and then either hands the request to
  * an active ModalResponder or runs a box with exec(). The constructor creates buttons from one
  * table, kButtons, and works out in advance what Escape will answer. Clicks and reject() both end
- * in done() with a flag, so the caller gets the same kind of answer either way.
+ * in done() with a flag, so the caller gets the same kind of answer either way. A text that is too
+ * tall for the screen scrolls inside the box, so that the buttons below it stay within reach.
  */
 #include <cfgparser/pelkomessagebox.h>
 
 #include <cfgparser/systemconfig.h>
 #include <uiparts/modalresponder.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWindow>
 
 namespace PARSERCFG {
 
 namespace {
+
+// The share of the available screen that the text may take, in percent. Qt limits a new window to
+// two thirds of the screen, and the title, the buttons and the margins need room there as well.
+const int kTextWidthPercent = 50;
+const int kTextHeightPercent = 40;
 
 // Holds the choice made by setCancelFlag() until the next ask() takes it. It is shared by the
 // whole process, whichever parent the box has.
@@ -63,6 +75,53 @@
     // caller makes sure that shown is not 0.
     const bool single = (shown & (shown - 1)) == 0;
     return single ? shown : 0;
+}
+
+// The largest size that the text may have on the screen where the box opens.
+QSize textLimit(const QWidget *parent)
+{
+    // exec() puts a box without a parent over the active window.
+    const QWidget *anchor = parent ? parent : QApplication::activeWindow();
+    const QWindow *window = anchor ? anchor->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * kTextWidthPercent / 100,
+                 available.height() * kTextHeightPercent / 100);
+}
+
+// Returns the widget that shows the text in the box: the label itself while its text fits into
+// the limit, otherwise a scroll area that contains the label.
+QWidget *fitText(QLabel *label, const QSize &limit)
+{
+    // The style sheet can set the font, so it must be applied before the text is measured.
+    label->window()->ensurePolished();
+    const int width = qMin(label->sizeHint().width(), limit.width());
+    if (label->heightForWidth(width) <= limit.height())
+        return label;
+
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("_textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The background of the box shows through. setWidget() has just turned the filling on for the
+    // label, so this must come after it.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setMinimumWidth(width + bar->sizeHint().width());
+    area->setFixedHeight(limit.height());
+
+    // The focus is on a button, where the arrow keys do not scroll. These keys work in the whole
+    // box.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), area);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), area);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return area;
 }
 
 QString iconName(PelkomessageBox::Icon icon)
@@ -117,10 +176,12 @@
     textLabel->setObjectName(QStringLiteral("_textLabel"));
     textLabel->setWordWrap(true);
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label itself, or a scroll area around it when the text is too tall.
+    QWidget *textView = fitText(textLabel, textLimit(parent));
     auto *body = new QHBoxLayout;
     body->setSpacing(16);
     body->addWidget(iconLabel, 0, Qt::AlignTop);
-    body->addWidget(textLabel, 1);
+    body->addWidget(textView, 1);
 
     // A box without a known button still needs a way out.
     int shown = buttons & (Ok | Cancel | Save | No | Yes | Discard);
@@ -143,6 +204,10 @@
         // Only the first button shown becomes the default. The table order decides which: Save for
         // 266, Yes for 192.
         button->setDefault(first);
+        // A scroll area accepts the focus and precedes the buttons in the tab order, so without
+        // this it could take the focus from the default button.
+        if (first && textView != textLabel)
+            button->setFocus();
         first = false;
         const int flag = spec.flag;
         // The flag is captured by value and becomes the result that exec() returns.
